In a right-to-left layout, a capsule label that carries a symbol still paints that symbol at the left, ahead of its text. There the symbol sits where reading ends, not where it begins. The symbol should lead the text from the right edge whenever the widget's layout direction is right to left. Left-to-right painting, the picture's own shape and the capsule's size should stay as they are.

The paint keeps one running x coordinate, `left`. It starts at `m_paddingH`, is used as the symbol's left edge, grows by `box + m_symbolSpacing`, and is then used as the left edge of the text. Nothing in that sequence consults the widget's layout direction, so the symbol always ends up left of the text. The reclaimable figure on the disk card sets `Symbol::arrowDownCircleFill` this way, and the class describes its symbol as coming before the text. In a right-to-left layout, "before" means on the right.

I want to keep the running offset but give it a direction-neutral meaning: the distance already taken from the edge where reading starts. A small lambda, `leftEdge`, turns that offset and a piece's width into the left edge that the painter needs. For left to right it returns the offset itself, and otherwise it returns `width() - leading - pieceWidth`. Mirroring the whole painter with a negative scale would be shorter, but it would also flip the glyphs and the picture. Two separate branches for the two directions would duplicate the spacing arithmetic, which could then drift apart.

Take padding 8, a box of 12, spacing 4 and text 40 wide, in a capsule 72 wide. Today the symbol goes to x = 8 and the text to x = 24 in either direction. With the new placement, left to right still gives 8 and 24. Right to left puts the symbol at 72-8-12 = 52 and the text at 72-24-40 = 8, so the text ends at 48 and the spacing of 4 falls between it and the symbol.

Placing the text from the right needs its width, which the paint does not measure at present. I take `horizontalAdvance` of the same font and text, because the size hint is built from the text's advance and the padding then comes out equal on both sides. A capsule without a symbol does not move when it has exactly its hinted width: 56-8-40 is 8, the padding it starts from today. If a capsule is ever wider than its hint, the spare room falls on the left in a right-to-left layout, matching how it falls on the right now. The vertical centring does not depend on direction, and the pixmap is moved but not flipped.

The comment at the top says that the pieces are laid out from left to right, so it has to describe both directions. Qt should repaint a widget by itself when its layout direction changes, so I expect to need no extra handling, but that is worth checking. A test can give a capsule a symbol and no text, resize it to 100 wide and render it in both directions. With padding 8 and a box of 12, the symbol should start at 8 for left to right and at 80 for right to left. A second check should confirm that the size hint is the same in both directions.

@@ -1,9 +1,10 @@
 /*
  * A painted capsule. The setters store text, colour and symbol, then call updateGeometry where the
  * size may change and update to repaint. sizeHint adds the padding, the symbol box with its
- * spacing, and the text's advance. The paint lays out the same pieces from left to right on a fill
- * rounded to half the height. The accessible name follows the text until setAccessibleFigure gives
- * a figure name; after that, text changes leave the name alone.
+ * spacing, and the text's advance. The paint lays out the same pieces in reading order, the symbol
+ * first, on a fill rounded to half the height: from the left edge, or from the right edge when the
+ * widget's layout direction is right to left. The accessible name follows the text until
+ * setAccessibleFigure gives a figure name; after that, text changes leave the name alone.
  */
 #include "ui/CapsuleLabel.h"
 
@@ -91,17 +92,28 @@
     Theme::fillRoundedRect(painter, bounds, bounds.height() / 2,
                            Theme::resolve(m_color.withOpacity(m_fillOpacity), palette()));
     const QColor foreground = Theme::textColor(m_color, palette(), m_fillOpacity);
-    int left = m_paddingH;
+    // The painter wants left edges, while `leading` counts from the edge where reading starts. In a
+    // right-to-left layout that is the right edge: in a capsule 72 wide with padding 8, a symbol
+    // box of 12 goes to 72-8-12 = 52.
+    const auto leftEdge = [this](int leading, int pieceWidth) {
+        return isRightToLeft() ? width() - leading - pieceWidth : leading;
+    };
+    int leading = m_paddingH;
     if (const int box = symbolBox(); m_symbol && box > 0) {
         const QPixmap symbol = Theme::symbol(*m_symbol, foreground, box, devicePixelRatioF(),
                                              static_cast<QFont::Weight>(font().weight()));
-        painter.drawPixmap(QPointF(left, (height() - box) / 2.0), symbol);
-        left += box + m_symbolSpacing;
+        // Only the place is mirrored; the picture itself is never flipped.
+        painter.drawPixmap(QPointF(leftEdge(leading, box), (height() - box) / 2.0), symbol);
+        leading += box + m_symbolSpacing;
     }
     painter.setFont(font());
     painter.setPen(foreground);
     const Theme::LineBox line = Theme::lineBox(font(), m_text);
+    // The advance that sizeHint counts, so the padding is the same on both sides in either
+    // direction.
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(m_text);
     // Centres the line box vertically, then adds line.above to move from the box's top to the
     // baseline that drawText expects.
-    painter.drawText(left, (height() - line.height()) / 2 + line.above, m_text);
+    const int baseline = (height() - line.height()) / 2 + line.above;
+    painter.drawText(leftEdge(leading, textWidth), baseline, m_text);
 }
